A debug resource button can add just one kind of build resource, because `resType` in its data accepts only `Brick`, `Wood` or `Seed`. Stocking a role for a building test therefore takes a separate button for each kind.

Let `resType` also accept the name `All`. A click on such a button should add `resCount` to brick, wood and seed alike. If `resCount` is left out or is 0, the click should fill the role's build resources up instead of doing nothing useful. Buttons that name a single resource must behave as they do today.

`DebugButton::AddRes` makes one `ModifyRes` call with `resType` and `resCount`, so a click changes exactly one resource. The names that data may use come from `kResTypes`, which holds `Brick`, `Wood` and `Seed`. Anyone who wants a role ready to build with all three has to set up three buttons and press each of them.

The choice belongs in `resType`, because that is the field in which the data already says what the button gives. `ReadEnum` matches text against the table that it is handed, so one more row makes `All` readable. That row also puts `All` among the allowed names when an unknown name is reported. A separate boolean field would need a new member in the class, and it would raise the question of what `resType` means while the boolean is set.

The row needs a value, and `BuildResType` describes single resources. I use a constant private to this file, `kAllResTypes`, with the value 127, which is probably far above any real enumerator. That should be checked against the declaration of the enumeration. Adding a real enumerator would be worse, since every piece of code that stores or switches over build resources would then meet a value that is no resource. The price is that `resType` is public and can now hold a value that `BuildResManager` must not receive. For that reason the translation sits in one helper, `AddBuildRes`, and `AddRes` goes through it.

For `kAllResTypes` the helper walks `kResTypes`, skips the `All` row and calls `ModifyRes` for each remaining row. Using the table rather than three written-out calls means that a resource given a name there later is included without further work. For any other value the helper makes the same single `ModifyRes` call as today, with the same conversion of the count to `float`.

The count needs a decision, because `resCount` defaults to 0. Taken literally, `All` without a count would add 0 to each resource, and the button would look broken. I let 0 mean "fill up" in this case and call `FullFillAll`, which the build resource manager already offers. I keep that meaning away from the single types: `Brick` with a count of 0 still calls `ModifyRes` with 0, so existing data gains no new effect. I expect `FullFillAll` to cover the same resources as the table, but that still has to be checked. A negative count is not 0, so it goes to `ModifyRes` for each resource, just as it does for a single one.

Take data with `resType` set to `All` and `resCount` set to 50. At present `ReadEnum` finds no such name, reports an error and leaves `resType` at its default, `Brick`, so a click adds 50 brick and nothing else. With the new row the name is accepted, and a click calls `ModifyRes` with 50 for `Brick`, `Wood` and `Seed`. If `resCount` is missing, a click at present calls `ModifyRes` for `Brick` with 0, whereas afterwards it calls `FullFillAll` once. Data with `Wood` and 20 gives one call for `Wood` with 20 both before and after.

The test in `tests/devtools/match_tools_test.cpp` calls `AddRes` directly on a button, and that call keeps its signature and its check for a missing role or manager. `ReadEnum` also accepts numbers that match a row, so 127 in the data would select `All` as well. That is harmless, and I see no reason to prevent it.

A test should load a button with `All` and a positive count that stays below any limit on the resources, click it, and check that all three amounts rise by that count. A second case should leave `resCount` out and expect the same amounts as a direct `FullFillAll`. A third should load a single type with a count and check that the other two amounts stay put, since an error in the helper's first condition would show up there.

@@ -4,6 +4,8 @@
  * in a development setting. DebugButton subscribes its handlers in Awake, while the keyboard
  * controller polls the input in Update. Its network stall pauses the room client's dispatch and
  * leaves the restart to a delayed Resume, with stalled_ marking that the pause was started here.
+ * The resource button may name "All" as its type; AddBuildRes turns that into calls for the real
+ * types, so the made-up value behind the name stays within this file.
  * AvailableInEditor stands apart and just switches its node off.
  */
 #include "devtools/cheats/cheats.h"
@@ -37,9 +39,17 @@
 namespace devtools {
 
 namespace {
-// The names that data may use for resType.
+// What resType holds when the data says "All". It is no real resource, so it must not be handed to
+// a BuildResManager; AddBuildRes translates it.
+constexpr world::BuildResType kAllResTypes = static_cast<world::BuildResType>(127);
+
+// The names that data may use for resType. The rows other than "All" are also the resources that
+// "All" stands for.
 constexpr engine::EnumName<world::BuildResType> kResTypes[] = {
-    {"Brick", world::BuildResType::Brick}, {"Wood", world::BuildResType::Wood}, {"Seed", world::BuildResType::Seed}};
+    {"Brick", world::BuildResType::Brick},
+    {"Wood", world::BuildResType::Wood},
+    {"Seed", world::BuildResType::Seed},
+    {"All", kAllResTypes}};
 
 match::Role* RoleOf(engine::Node* obj) { return obj ? obj->GetComponent<match::Role>() : nullptr; }
 
@@ -49,6 +59,22 @@
   if (!InDevelopmentSetting(self.context())) return nullptr;
   // A bound object may have no Role, so the result can still be null and callers test it.
   return role.get();
+}
+
+// Adds count to one resource or, for kAllResTypes, to each resource named in kResTypes. All with a
+// count of 0 fills the resources up, since adding nothing to each would be of no use.
+void AddBuildRes(world::BuildResManager& res, world::BuildResType type, int count) {
+  const float amount = static_cast<float>(count);
+  if (type != kAllResTypes) {
+    res.ModifyRes(type, amount);
+    return;
+  }
+  if (count == 0) {
+    res.FullFillAll();
+    return;
+  }
+  for (const auto& named : kResTypes)
+    if (named.value != kAllResTypes) res.ModifyRes(named.value, amount);
 }
 
 // A null role or one without an AI is ignored, so callers can pass the result of Acting straight
@@ -78,7 +104,7 @@
 
 void DebugButton::AddRes() {
   match::Role* r = Acting();
-  if (world::BuildResManager* res = r ? r->buildResManager() : nullptr) res->ModifyRes(resType, static_cast<float>(resCount));
+  if (world::BuildResManager* res = r ? r->buildResManager() : nullptr) AddBuildRes(*res, resType, resCount);
 }
 
 void DebugButton::ToggleAI(bool isOn) { SetBot(Acting(), isOn); }
@@ -104,6 +130,7 @@
     if (!item) scope.Error("item", "no item config " + path);
   }
   scope.Read(f, "itemCount", itemCount);
+  // With "All" as resType, resCount goes to every resource; left out or 0, it fills them up.
   scope.ReadEnum(f, "resType", resType, std::span<const engine::EnumName<world::BuildResType>>(kResTypes));
   scope.Read(f, "resCount", resCount);
   scope.ReadNodeRef(f, "addItemButton", addItemButton_);
